Registering a service has to either work or leave the process as it was. Today, a registration that fails partway leaves SIGTERM, SIGINT and SIGHUP blocked or swallowed with nothing acting on them, and leaks descriptors. The stop thread can also give up on a wait error, with the same deaf result. In addition, a stop signal that reaches a forked child before its exec stops the parent service instead of the child. Signals should keep their previous effect after a failure, stopping should not depend on free descriptors, and such a child should end by its own signal. Identical signals arriving during the callback may merge into one.

The set-up in `startStopThreadLocked` does its irreversible work first and the steps that can fail afterwards. It opens a pipe, publishes the write end, installs `onStopSignal` for the three signals, blocks them in the calling thread, opens a signalfd, and only then starts the thread that reads all of this. Both the signalfd and the thread start can fail, and by then the signal handling of the process has already changed.

The error paths do not undo that. If `signalfd` fails, the function returns straight away with the handler installed, the signals blocked and two pipe descriptors open. If the thread start fails, the catch block does restore a mask, but `previous` was saved after the `SIG_BLOCK` call, so the restored mask still contains the stop signals. Three descriptors are open by then.

Take a process with SIGTERM unblocked and at its default action, where the thread cannot be created. Under the present lines the caller gets `QXU_ERR_REFUSED`, and a later SIGTERM either stays pending because the registering thread blocks it, or runs the handler in an older thread and puts one byte into a pipe that nobody reads. The process can then no longer be ended with SIGTERM, SIGINT or SIGHUP. That is a poor result for a function that has just reported that it did nothing useful.

The running state has a similar weakness. `takeStopSignal` returns `StopWait::Broken` for a `poll` error other than EINTR, for unexpected `revents`, and for a read error other than EAGAIN or EINTR. The loop in `stopThreadMain` then ends, while the handler and the blocked masks stay as they are. Such errors are unlikely, but they all come from using descriptors for something that does not need them.

The pipe has a third problem, around fork. A child inherits the handler and the pipe's write end, and `O_CLOEXEC` closes that end only at exec. The comment at the top tells programs to unblock the signals in a child, so there is a short window in which a SIGTERM sent to the child runs `onStopSignal` there. The byte lands in the pipe shared with the parent, so the parent's stop callback runs and the child carries on.

I could keep this design and add a rollback: restore three dispositions and the mask, clear `stopPipeWrite`, and close the descriptors. That has an awkward race, because a handler in another thread may already have loaded the descriptor number when I close it, and the number may be reused before its `write`. It also leaves the broken wait and the fork problem in place.

The cleaner way is to do without descriptors. The stop thread already runs with every signal blocked, which is exactly what `sigwait` needs. A process-directed stop signal that no other thread accepts is taken there. For a thread that still has the signals unblocked, the handler can pass the signal on with `pthread_kill` to the stop thread, where it stays pending until the next `sigwait`. POSIX lists `pthread_kill` as async-signal-safe, so it is allowed in the handler.

With that, the wait has no broken state. `sigwait` reports an error for an invalid signal number, which cannot occur with these three, and some C libraries may report an interruption. Retrying is therefore right, and the thread never ends. This also matters for `pthread_kill`: the thread is detached, and its `pthread_t` remains valid only as long as the thread runs.

The order of the set-up then decides whether a failure is clean. Starting the thread is the only step left that can realistically fail, so it goes before any change to the dispositions. I block every signal in the registering thread first, which the new thread inherits, and save the old mask in `previous` before anything has been added to it. In the failing example above, the caller still gets `QXU_ERR_REFUSED`, but `previous` is now the true old mask, no handler is installed and no descriptor is open, so a later SIGTERM ends the process as it did before.

On success, `stopThread` and `servicePid` are stored before the first `sigaction`, so the handler can never run without them. The registering thread gets its mask back only after the handlers are in place, with the three signals added to `previous`. A stop signal that becomes pending in between is not lost, because the stop thread is already able to take it. An older thread with the signals unblocked still has the old disposition until `sigaction` runs, which is simply the state before registration.

The handler needs one more case. After a fork the stop thread does not exist in the child, so calling `pthread_kill` with its id there would be wrong. Comparing `getpid()` with `servicePid` detects this. In the child, the handler restores the default action and sends the signal to the child again. The signal is blocked while its own handler runs, so it takes effect on return and the child ends by it. For a SIGTERM sent to such a child, the present lines stop the service, while the new lines end the child and leave the service running. `getpid`, `signal` and `kill` are all async-signal-safe, and `errno` is still saved and restored around them.

Two differences remain for callers. A shortage of descriptors no longer makes the registration fail, so the results that came from `errno` here disappear and `QXU_ERR_REFUSED` is what the set-up can still return. One of the programs compares the result with 0, so it needs no change. The other difference is that standard signals do not queue: two SIGTERMs passed on by the handler while the callback runs become one further call, where the pipe held two bytes. The signalfd path already merged them in the same way, and one pending stop request is enough.

The list SIGTERM, SIGINT, SIGHUP is now needed both in the thread, for the `sigwait` set, and in the set-up, so I keep it in one array. The comment at the top also has to change, because it describes the signalfd and the pipe, and the includes for `poll`, `fcntl` and signalfd have no further use here.

Tests should pin down that a SIGTERM reaches the callback both when every thread blocks it and when a thread older than the registration has it unblocked. A further case should fork after registration, unblock SIGTERM in the child, signal it before exec, and check that `waitpid` reports death by SIGTERM while the parent's callback has not run. The failed start is harder to provoke; a lowered `RLIMIT_NPROC` in a forked process probably does it for an unprivileged user, and the test would then compare the mask and the three dispositions before and after.

@@ -3,17 +3,14 @@
 // stop too.
 //
 // The registering thread blocks the three stop signals, and every thread it creates later inherits
-// that; a thread of this layer, which blocks them too, takes them from a signalfd and calls the
+// that; a thread of this layer, which blocks them too, takes them with sigwait and calls the
 // stop callback, so the callback never runs in a signal handler. A thread created before the
 // registration still has them unblocked and may be the one the kernel picks: for that case the
-// signals also get a handler that only writes the signal number into a pipe the layer's thread
-// watches. Child processes inherit the blocked mask: programs that start others must unblock the
-// three signals in the child.
-#include <fcntl.h>
-#include <poll.h>
+// signals also get a handler that only passes the signal on to the layer's thread.
+// Child processes inherit the blocked mask: programs that start others must unblock the
+// three signals in the child. A child that gets one of them before its exec ends by it.
 #include <pthread.h>
 #include <signal.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,63 +26,41 @@
 
 // Set by the registration; read by the stop thread.
 std::atomic<QxuStopCallback> stopCallback{nullptr};
-// Written by the signal handler, read by the stop thread; set once under serviceLock.
-int stopPipe[2] = {-1, -1};
-// The stop signals, read by the stop thread; set once under serviceLock.
-int stopSignalFd = -1;
-std::atomic<int> stopPipeWrite{-1};
+// The signals that ask a service to stop.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The stop thread, which never ends, and the process it runs in. Read by the signal handler; set
+// under serviceLock before the handler is installed.
+std::atomic<pthread_t> stopThread{};
+std::atomic<pid_t> servicePid{0};
 // Guards the one-time set-up.
 std::mutex serviceLock;
 bool stopThreadStarted = false;
 
 void onStopSignal(int signal) {
     int savedErrno = errno;
-    auto byte = static_cast<unsigned char>(signal);
-    int fd = stopPipeWrite.load();
-    if (fd >= 0) {
-        ssize_t ignored = write(fd, &byte, 1);  // a full pipe already holds a stop request
-        (void)ignored;
+    if (getpid() == servicePid.load()) {
+        pthread_kill(stopThread.load(), signal);  // stays pending there until the next sigwait
+    } else {
+        // A forked child before its exec: it has no stop thread, and the signal is not meant for
+        // the service. The default action ends the child when this handler returns.
+        ::signal(signal, SIG_DFL);
+        kill(getpid(), signal);
     }
     errno = savedErrno;
 }
 
-// Outcome of one wait of the stop thread.
-enum class StopWait { Signal, Nothing, Broken };
-
-// Takes one stop signal from the signalfd or the pipe. A signal may show on the signalfd and yet be
-// taken by the handler in a thread that has it unblocked: the signalfd does not block, and the
-// signal then arrives through the pipe.
-StopWait takeStopSignal() {
-    pollfd fds[2] = {{stopSignalFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-        return errno == EINTR ? StopWait::Nothing : StopWait::Broken;
+// Takes the stop signals, sent to the process or passed on by the handler, and calls the callback
+// for each. Equal signals that arrive while the callback runs count as one.
+void stopThreadMain() {
+    sigset_t waitSet;
+    sigemptyset(&waitSet);
+    for (int signal : stopSignals) {
+        sigaddset(&waitSet, signal);
     }
-    ssize_t n = 0;
-    if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info;
-        n = read(stopSignalFd, &info, sizeof info);
-        if (n == static_cast<ssize_t>(sizeof info)) {
-            return StopWait::Signal;
-        }
-    } else if (fds[1].revents & POLLIN) {
-        unsigned char signal = 0;
-        n = read(stopPipe[0], &signal, 1);
-        if (n == 1) {
-            return StopWait::Signal;
-        }
-    } else if ((fds[0].revents | fds[1].revents) != 0) {
-        return StopWait::Broken;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return StopWait::Broken;
-    }
-    return StopWait::Nothing;
-}
-
-void stopThreadMain() {
-    for (StopWait wait = takeStopSignal(); wait != StopWait::Broken; wait = takeStopSignal()) {
-        if (wait == StopWait::Nothing) {
-            continue;
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&waitSet, &signal) != 0) {
+            continue;  // interrupted: the set itself is always valid
         }
         QxuStopCallback callback = stopCallback.load();
         if (callback != nullptr) {
@@ -94,41 +69,34 @@
     }
 }
 
-// Installs the handler and starts the stop thread; caller holds serviceLock.
+// Starts the stop thread, then installs the handler; caller holds serviceLock. Only the start of
+// the thread can fail, so a failure leaves the signal handling of the process as it was.
 u32 startStopThreadLocked() {
-    if (pipe2(stopPipe, O_CLOEXEC) != 0) {
-        return qxu::resultFromErrno(errno);
-    }
-    fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
-    stopPipeWrite.store(stopPipe[1]);
-
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-        sigaddset(&stopSignals, signal);
-    }
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    stopSignalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (stopSignalFd < 0) {
-        return qxu::resultFromErrno(errno);
-    }
-    // The stop thread starts with every signal blocked.
+    // The stop thread starts with every signal blocked; this thread keeps them blocked until the
+    // handler is in place.
     sigset_t threadMask;
     sigset_t previous;
     sigfillset(&threadMask);
     pthread_sigmask(SIG_SETMASK, &threadMask, &previous);
     try {
-        std::thread(stopThreadMain).detach();
+        std::thread starting(stopThreadMain);
+        stopThread.store(starting.native_handle());
+        starting.detach();
     } catch (const std::exception&) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return QXU_ERR_REFUSED;
     }
+    servicePid.store(getpid());
+    for (int signal : stopSignals) {
+        sigaction(signal, &action, nullptr);
+        sigaddset(&previous, signal);
+    }
+    // The caller's mask again, with the stop signals blocked as well.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return RESULT_SUCCESS;
 }
